HB_HRBLOAD opens a module file only under the exact name it is given. A script that keeps its modules in the SET DEFAULT or SET PATH directories, or leaves out ".hrb", has to build the full name itself.

A name without a directory part should also be looked for in those directories, and a missing extension should mean ".hrb". A directory or a file that is not an image should not end the search. If nothing fits, the open error still carries the name as written.

Scripts also need HB_HRBFILE( pHrb | cFile ), which returns the file a module came from or the file a name would load, or "" if there is none.

When the string passed to HB_HRBLOAD does not begin with kImageSignature, it is taken as a file name. The present code copies it to file, constructs one std::ifstream on exactly that name, and calls openError if the stream is not good. No second name is tried. Settings carries both defaultPath and path, but this block consults neither, so a script that has set them gets no help from them here.

Some names also open and then turn out to be useless. An executable called tool next to tool.hrb opens without trouble, its bytes replace body, and loadImage presumably rejects them because they lack the signature. A directory is worse. On Linux an ifstream can open one, and the failure only appears when the bytes are read, possibly as an exception from the stream buffer. Once names may lack an extension, a subdirectory called tool becomes an ordinary thing to meet, so the lookup has to step over it.

I want the search to extend what works today and not reorder it. The name as written therefore stays the first candidate. A script that passes a complete name of a valid image reads the same file as before, whatever the two settings contain. The other places come into play only where the call would have failed.

The candidates go place by place: first the name where it stands, then SET DEFAULT, then each SET PATH entry in order. Within each place the bare name comes before the name with ".hrb". The alternative is to try the bare name everywhere and only then the extension, but a stray file in a distant directory would then win over a tool.hrb in the current one. Going place by place is easier to predict.

A name that contains "/", "\" or ":" already says where the file is. Searching the settings' directories for it would join two paths into something the caller never meant. Such a name gets the extension rule but not the directory search. The extension test looks at the last of the characters "/", "\", ":" and "." in the name, so the dot in "v1.2/tool" does not count as an extension, while "tool.bin" is left alone.

For SET PATH I accept both ";" and "," as separators, trim spaces around entries and ignore empty ones. Settings holds the path as one plain string, so the splitting has to happen here. Whether the rest of the runtime library splits it the same way still has to be checked. If it has a different convention, searchDirectories is the one function to adjust.

Take HB_HRBLOAD( "tool" ) with defaultPath "/app/mods" and path "/app/lib; /app/shared,", where the only matching file is /app/shared/tool.hrb. Under the present lines file is "tool", the ifstream fails, and openError gets "tool". Under the new lines the candidates are tool, tool.hrb, /app/mods/tool, /app/mods/tool.hrb, /app/lib/tool, /app/lib/tool.hrb, /app/shared/tool and /app/shared/tool.hrb. The eighth one is read, and the trailing comma adds no entry.

For contrast, HB_HRBLOAD( "mods/report.hrb" ) yields exactly one candidate under the new lines, because the name has both a directory part and an extension. If that file is missing, openError receives "mods/report.hrb", just as it does now.

Each candidate is accepted only if it is not a directory, opens, and begins with kImageSignature. I check the signature and do not call loadImage for every candidate, because an image that has the signature but is damaged is clearly the file the caller meant. Passing silently to another copy further along the path would hide the damage. In that case loadImage fails as before and the error is raised with the name as written.

I considered putting the found path into the open error. When nothing is found there is no single path to report, and handlers may compare the file name with what they passed. So file keeps the caller's text and a separate path variable holds the result of the search. With a compiled string both stay empty, as file does today.

Once several directories are possible, a script needs to know which copy it got. The natural place for that is the handle, next to mod, so HrbHandle gains the path and fHrbLoad stores it when the handle takes over the module. HB_HRBFILE( pHrb ) returns it, or "" when the image came from a string. It goes through handleArg, so a value that is not a loaded handle raises the same argument error as it does in the other functions that use that helper.

The same function also accepts a name and returns what HB_HRBLOAD would read, or "" when there is nothing. Otherwise a script that wants to test for an optional module would have to provoke the open error or repeat the search rules. Both callers share findImageFile, so the answer cannot drift from the loader. An empty string or an image passed as text returns "" without touching the disk.

The filesystem check uses the std::error_code overload of is_directory, so a missing or overlong name gives false and no exception from the status query. The lookup reads each openable candidate completely before testing the signature. That is wasteful for a large unrelated file, but the present code also reads the whole file before anything looks at it, and the number of candidates is small.

Tests should pin down the order: a valid file under the exact name wins, SET DEFAULT comes before SET PATH, and the bare name comes before ".hrb" in one place. They should also cover a directory and a non-image file called tool beside a valid tool.hrb, a name with a directory part that must not be found through SET PATH, and the unchanged file name in the open error. For HB_HRBFILE I want a handle from a file, a handle from a compiled string, a name that exists and one that does not.

@@ -1,9 +1,14 @@
 // Module images held by scripts: HB_HRBLOAD loads an image (a compiled
 // string or a file holding one) and keeps it loaded until HB_HRBUNLOAD or
 // until the last reference to its handle goes; HB_HRBDO runs its start
-// function; HB_HRBGETFUNLIST / HB_HRBGETFUNSYM list and reach its functions.
+// function; HB_HRBGETFUNLIST / HB_HRBGETFUNSYM list and reach its functions;
+// HB_HRBFILE tells which file an image comes from. Files are looked for along
+// SET DEFAULT and SET PATH.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "intro.h"
 #include "vm_internal.h"
@@ -18,6 +23,7 @@
 
 struct HrbHandle : NativeObj {
   Module* mod = nullptr;
+  std::string file;   // the file the image was read from; "" for a compiled string
   std::vector<std::pair<Symbol*, void*>> overridden;   // OVERLOAD: previous bindings
   const char* typeName() const override { return "hrb"; }
   // Unloads without running EXIT procedures (nothing may run inside a free).
@@ -60,7 +66,67 @@
   return h;
 }
 
-// HB_HRBLOAD( [nOptions,] cImage | cFile [, xInitParams...] )
+// What a file name without an extension stands for.
+constexpr char kImageExtension[] = ".hrb";
+
+// The directories a bare file name is looked for in after the current one:
+// SET DEFAULT, then the entries of SET PATH (separated by ";" or ","). Each
+// ends with a separator, ready for a name.
+std::vector<std::string> searchDirectories() {
+  const Settings& set = settings();
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string_view entry) {
+    size_t from = entry.find_first_not_of(' ');
+    if (from == std::string_view::npos) return;
+    std::string dir(entry.substr(from, entry.find_last_not_of(' ') - from + 1));
+    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+    dirs.push_back(std::move(dir));
+  };
+  add(set.defaultPath);
+  std::string_view rest = set.path;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(";,");
+    add(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The paths a file name may stand for, in the order they are tried: the name
+// as written, then with the extension when it has none; after that the same
+// in each search directory, unless the name has a directory part of its own.
+std::vector<std::string> imageCandidates(const std::string& file) {
+  std::vector<std::string> names{file};
+  size_t at = file.find_last_of("/\\:.");
+  if (at == std::string::npos || file[at] != '.') names.push_back(file + kImageExtension);
+  std::vector<std::string> paths = names;
+  if (file.find_first_of("/\\:") == std::string::npos)
+    for (const std::string& dir : searchDirectories())
+      for (const std::string& name : names) paths.push_back(dir + name);
+  return paths;
+}
+
+// Reads a file into body; false when it is a directory, cannot be opened or
+// does not start as an image does.
+bool readImageFile(const std::string& path, std::string& body) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return body.compare(0, 4, kImageSignature) == 0;
+}
+
+// The first candidate that holds an image, its bytes in body; "" when none does.
+std::string findImageFile(const std::string& file, std::string& body) {
+  for (const std::string& path : imageCandidates(file))
+    if (readImageFile(path, body)) return path;
+  return std::string();
+}
+
+// HB_HRBLOAD( [nOptions,] cImage | cFile [, xInitParams...] ); cFile is looked
+// for as imageCandidates() says.
 void fHrbLoad(Ctx& c) {
   int first = 1, options = 0;
   if (c.arg(1).isNumber()) {
@@ -70,12 +136,12 @@
   if (!c.arg(first).isString() || c.arg(first).strLen() == 0)
     return introPlainError(c, EG_ARG, 6103, nullptr, true);
   std::string body = c.arg(first).str();
-  std::string file;
+  std::string file;   // the name as written: what errors report
+  std::string path;   // where the image was found
   if (body.compare(0, 4, kImageSignature) != 0) {
     file = body;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return openError(c, file);
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    path = findImageFile(file, body);
+    if (path.empty()) return openError(c, file);
   }
   std::string why;
   Module* m = loadImage(body, false, &why);
@@ -98,6 +164,7 @@
   }
   auto* h = new HrbHandle();
   h->mod = m;   // the handle owns the loader's hold
+  h->file = std::move(path);
   Value hv = pointerValue(h);
   if ((options & 3) == kBindOverload) {
     for (size_t i = 0; i < m->img.symbols.size(); ++i) {
@@ -207,6 +274,22 @@
   }
 }
 
+// HB_HRBFILE( pHrb | cFile ): the file a loaded module was read from ("" for a
+// compiled string), or the file HB_HRBLOAD would read for a name ("" when
+// there is none).
+void fHrbFile(Ctx& c) {
+  if (c.arg(1).isString()) {
+    const std::string& file = c.arg(1).str();
+    std::string body, path;
+    if (!file.empty() && file.compare(0, 4, kImageSignature) != 0)
+      path = findImageFile(file, body);
+    return c.ret(Value::string(std::move(path)));
+  }
+  HrbHandle* h = handleArg(c, 1);
+  if (!h) return;
+  c.ret(Value::string(h->file));
+}
+
 void fHrbSignature(Ctx& c) { c.ret(Value::string(kImageSignature, 4)); }
 
 const FuncDef kHrbFns[] = {
@@ -215,6 +298,7 @@
     {"HB_HRBUNLOAD", fHrbUnload},
     {"HB_HRBGETFUNLIST", fHrbGetFunList},
     {"HB_HRBGETFUNSYM", fHrbGetFunSym},
+    {"HB_HRBFILE", fHrbFile},
     {"HB_HRBSIGNATURE", fHrbSignature},
 };
 
